Outlines passed to parseWordOutline must spell out both coordinates for every line, even when the line is horizontal or vertical. A path with the usual one-number H and V commands, such as "M0,0H10V10Z", is rejected as an invalid double. Please accept these commands with absolute coordinates, so that such outlines can be used as they are. An H or V followed by an "x,y" pair should become a format error.

The loop in parseWordOutline stores any capital other than Z as the current command, then reads two numbers whatever that command is. Afterwards it only asks whether the command is M, so H and V are treated like L. For "M0,0H10V10Z" the present code moves to the origin, reads 10 as x after the H, finds no comma, and tries to read y at the V. That substring is empty, so wordNumber throws WordPathFormatError with "V" as the offending text. The outline is a plain right-angled triangle, and the only obstacle is that the parser insists on a second number.

The fix is to decide how many numbers to read from the command. After the first number, H and V take the missing coordinate from QPainterPath::currentPosition() and call lineTo at once; the other commands go on to the optional comma and the second number. I prefer currentPosition() to tracking the last point in locals, because the path already knows where it stands, including after closeSubpath(), where the position is the start of the closed contour. Rewriting H and V into L pairs before parsing would need the same position and a second walk over the string.

Finding the end of a number, converting it and moving i past it is already written out twice, for x and for y. I put those steps into one helper, wordTakeNumber, which takes i by reference. It still goes through wordNumEnd and wordNumber, so "1-2" or an empty number is rejected as before. Because wordNumber throws on an empty text, i either advances or the parse ends, and the new early continue cannot loop forever.

With the new code "M0,0H10V10Z" gives the same elements as "M0,0L10,0L10,10Z": a move to the origin, lines to (10, 0) and (10, 10), and the closing line. One accepted input changes: "M0,0H10,5" draws a line to (10, 5) today, since H passes for L. Now H takes 10, and the next pass meets the comma and throws with "," as the offending text. I think this is right, because silently drawing a slanted line for a horizontal command hides a mistake. The format is documented as M, L and Z only, so the numeral outlines the game views draw probably contain no H or V, but that should be checked. Other capitals keep drawing lines to a point.

Tests should compare the H and V triangle with its L form, and check that V keeps x and H keeps y from a start away from the origin, for example "M2,3H7V-4". They should also cover an H straight after Z, which starts from the contour's first point, and the error for "H10,5". Lowercase relative commands stay unsupported and still throw. The header's description of the format does not mention H and V, so it deserves a follow-up.

@@ -136,6 +136,15 @@
     return v;
 }
 
+// Reads the number at i and moves i behind it. Where no number stands it throws, so i never stays
+// in place.
+double wordTakeNumber(const QString& s, qsizetype& i) {
+    const qsizetype end = wordNumEnd(s, i);
+    const double value = wordNumber(s, i, end);
+    i = end;
+    return value;
+}
+
 }  // namespace
 
 // "M0,0L10,0L10,10Z" moves to the origin, draws two lines and closes the contour. Each pass either
@@ -153,20 +162,25 @@
             continue;
         }
         if (c.unicode() >= 'A' && c.unicode() <= 'Z') {
-            // Any capital but M and Z draws lines, as the test below asks only for M.
+            // Any capital but M and Z draws lines: H and V along one axis, the others to a point.
             command = c;
             ++i;
             continue;
         }
-        const qsizetype xEnd = wordNumEnd(path, i);
-        const double x = wordNumber(path, i, xEnd);
-        i = xEnd;
+        const double first = wordTakeNumber(path, i);
+        if (command == u'H' || command == u'V') {
+            // These take one number, so "M0,0H10V10Z" is the same outline as "M0,0L10,0L10,10Z".
+            // The other coordinate is that of the current position, which after a Z is the start
+            // of the closed contour.
+            const QPointF pen = out.currentPosition();
+            if (command == u'H') out.lineTo(first, pen.y());
+            else out.lineTo(pen.x(), first);
+            continue;
+        }
         if (i < path.size() && path[i] == u',') ++i;
-        const qsizetype yEnd = wordNumEnd(path, i);
-        const double y = wordNumber(path, i, yEnd);
-        i = yEnd;
-        if (command == u'M') out.moveTo(x, y);
-        else out.lineTo(x, y);
+        const double second = wordTakeNumber(path, i);
+        if (command == u'M') out.moveTo(first, second);
+        else out.lineTo(first, second);
     }
     return out;
 }
